When the window and the screen without a window disagree about the list or the scroll position, the failure text often says only that something is wrong: "a row is elsewhere", "the page knows another number of rows", "the scroll bar is not where the page is". Whoever reads it has to repeat the run in a debugger to learn which row or which numbers were involved. The failures about row counts, row order, the scroll bar and a row's list item should state the row or the differing values. What passes and what fails must stay the same.

The checks on rows already compute everything a reader needs and then drop it. `heights.count()` is compared with `list->element.rowCount()`, and the failure is a fixed sentence that contains neither number. The same happens with the order of the rows, with the scroll bar, with a row's list item, and in part with the number of rows that assistive technology counts, where only the expected number is given.

This matters more here than in an ordinary unit test. These functions run after the steps of a monkey, and a disagreement arrives as an exception text, far from any line that explains the situation. The full comparison also visits rows with a step of `1 + rows / 500`, so in a long list "a row is elsewhere" could be about any of several hundred rows. The text is the only evidence at hand, so it should carry the values.

I keep each condition as it is and change only what is passed to `fail`. A general helper that compares two values and formats them would be the obvious alternative, but the sentences differ: one needs a position and a maximum, another two neighbouring rows, another two names in quotes. A helper would push them all into one stiff form and hide the conditions. Building the text in place with `std::to_string` is also how the list item's element count is already reported.

The order check needs slightly more than new words, because `std::ranges::is_sorted` only answers yes or no. `std::ranges::is_sorted_until` returns the first position that breaks the order, and the range is sorted exactly when that position is the end. When it is not the end, it cannot be the first element, so reading the element before it is safe. An empty list of row nodes gives the end and passes, and equal neighbours pass as they do under `is_sorted`. For the rows 4, 7, 5 the present text is "the rows are not in order"; the new one is "the rows are not in order: 5 comes after 7".

For the scroll bar I name the expected maximum `furthest`, since both the condition and the text need it. With 1000 pixels of content and a height of 300 it is 700. If the bar stands at 650 with a maximum of 700 while the page is at 640, the text today is "the scroll bar is not where the page is". It becomes "the scroll bar is at 650 of 700, not at 640 of 700". A wrong maximum shows up in the same sentence, so the two halves of the condition need no separate messages.

In `expectHeardRow` the row's index goes into all four failures through one string, `which`. The index that `indexOfChild` returns is kept in a variable and reported, so a row that is not found at all would probably read as found at -1, which is a useful hint in itself. The element count gets a new sentence, because putting the row's number into the old one would give "for row 5 of 3", which reads like a position. The name that assistive technology hears is stored before the comparison, so the text can quote it beside the wanted one. `called` is a `std::string_view`, so it has to become a `std::string` before it can be concatenated.

The count in `expectAgreementEverywhere` moves into `counted`, which is 0 without a list, just as in the present condition. With 20 rows expected and 19 heard, the text changes from "assistive technology counts other rows than 20" to "assistive technology counts 19 rows, not 20".

No check gets looser or stricter, so runs that agree today still agree, and the existing monkey runs cover that. What they should pin down is that the conditions are unchanged; the sentences appear only on a failure. One thing still has to be checked: whether any code that catches a `Disagreement` compares its text with an earlier one, since the same fault can now give different numbers in different runs.

@@ -161,7 +161,10 @@
   const int height = twins.widget.viewport()->height();
   for (const page::Node* list : page.tree().lists()) {
     const page::RowHeights& heights = *list->rows;
-    if (heights.count() != list->element.rowCount()) fail("the page knows another number of rows");
+    if (heights.count() != list->element.rowCount()) {
+      fail("the page knows " + std::to_string(heights.count()) + " rows, not " +
+           std::to_string(list->element.rowCount()));
+    }
     const int top = list->frame.y - page.scrollPosition();
     std::size_t pinned = 0;
     std::vector<std::size_t> there;
@@ -172,7 +175,10 @@
       if (far) ++pinned;
     }
     // The row indices must be ascending, which the binary_search below also relies on.
-    if (!std::ranges::is_sorted(there)) fail("the rows are not in order");
+    if (const auto early = std::ranges::is_sorted_until(there); early != there.end()) {
+      fail("the rows are not in order: " + std::to_string(*early) + " comes after " +
+           std::to_string(*(early - 1)));
+    }
     if (pinned > mostPinnedRows) fail(std::to_string(pinned) + " rows are kept far away");
     // Starts at the row under the viewport's top and stops at the first row beginning at or below
     // the viewport's bottom. Every row in between that overlaps the viewport must have a node.
@@ -187,9 +193,11 @@
   // The scroll bar's maximum must be the content height minus the viewport height, and never below
   // 0. For example, 1000 pixels of content in a 300-pixel viewport gives 700.
   const QScrollBar& bar = *twins.widget.verticalScrollBar();
-  if (bar.value() != page.scrollPosition() ||
-      bar.maximum() != std::max(0, page.contentHeight() - height)) {
-    fail("the scroll bar is not where the page is");
+  const int furthest = std::max(0, page.contentHeight() - height);
+  if (bar.value() != page.scrollPosition() || bar.maximum() != furthest) {
+    fail("the scroll bar is at " + std::to_string(bar.value()) + " of " +
+         std::to_string(bar.maximum()) + ", not at " + std::to_string(page.scrollPosition()) +
+         " of " + std::to_string(furthest));
   }
 }
 
@@ -252,17 +260,20 @@
 void expectHeardRow(Twins& twins, QAccessibleInterface& list, std::size_t row) {
   QAccessibleInterface* group = list.child(static_cast<int>(row));
   const auto elements = twins.elementsOf(row);
-  if (!group || group->role() != QAccessible::ListItem) fail("no list item for a row");
-  if (list.indexOfChild(group) != static_cast<int>(row)) fail("a row is elsewhere");
+  const std::string which = "row " + std::to_string(row);
+  if (!group || group->role() != QAccessible::ListItem) fail("no list item for " + which);
+  const int foundAt = list.indexOfChild(group);
+  if (foundAt != static_cast<int>(row)) fail(which + " is found at " + std::to_string(foundAt));
   if (group->childCount() != static_cast<int>(elements.size())) {
-    fail("a list item of " + std::to_string(group->childCount()) + " for a row of " +
-         std::to_string(elements.size()));
+    fail("the list item of " + which + " has " + std::to_string(group->childCount()) +
+         " elements, not " + std::to_string(elements.size()));
   }
   // The person's name; for a blank name, the reason below it.
   const std::string_view title = elements.front()->element.shownLabel();
   const std::string_view called = text::isBlank(title) ? elements[1]->element.shownLabel() : title;
-  if (group->text(QAccessible::Name).toStdString() != called) {
-    fail("a row has another name than its person");
+  const std::string name = group->text(QAccessible::Name).toStdString();
+  if (name != called) {
+    fail(which + " is named \"" + name + "\", not \"" + std::string(called) + "\"");
   }
   for (std::size_t i = 0; i < elements.size(); ++i) {
     expectHeard(group->child(static_cast<int>(i)), *elements[i]);
@@ -326,8 +337,10 @@
          " elements outside the list, not " + std::to_string(outside.size()));
   }
   for (std::size_t i = 0; i < outside.size(); ++i) expectHeard(heard[i], *outside[i]);
-  if (rows != (list ? static_cast<std::size_t>(list->childCount()) : 0)) {
-    fail("assistive technology counts other rows than " + std::to_string(rows));
+  const std::size_t counted = list ? static_cast<std::size_t>(list->childCount()) : 0;
+  if (rows != counted) {
+    fail("assistive technology counts " + std::to_string(counted) + " rows, not " +
+         std::to_string(rows));
   }
   const auto& lists = qttest::pageOf(twins.widget).tree().lists();
   const std::size_t step = 1 + rows / 500;
